Searching the play list for voiced kana such as が or for a hangul syllable such as 한 misses rows that contain exactly that text, because a row's text is folded differently from what the user typed. Kana, hangul and the CJK punctuation next to kana should fold the same way on both sides, so that Japanese and Korean titles can be found. A plain か then also finds が.

FoldFast is the shortcut that folds a row's UTF-8 without Unicode normalisation. It takes accented Latin letters from a table built with TRowSearchFilter::Fold, but it copies whatever Caseless accepts unchanged. Caseless accepts kana, hangul and U+3000 to U+303F on the grounds that they have no case or accents to drop. That holds for ideographs but not for the others. Fold is meant to give the one form in which both sides are compared, and it probably uses compatibility decomposition and then drops combining marks. Under that, a voiced kana loses its voicing mark and a hangul syllable splits into its letters.

Take が, U+304C. The present FoldFast returns its bytes E3 81 8C, while Fold gives か, E3 81 8B. The query most likely goes through Fold, so the typed が is looked up as か in a row that still holds が, and the row is missed. For 한, U+D55C, the shortcut keeps one three-byte character, while Fold gives U+1112, U+1161, U+11AB. With the new code が comes from a table as か. 한 has the offset 10588 from U+AC00, which yields the indices 18, 0 and 4 and therefore those same three letters.

The smallest remedy would be to make Caseless refuse these ranges, so that FoldFast returns false and the caller falls back to the full folding. That is correct, but it gives up the shortcut for nearly every Japanese or Korean name. Changing Fold to keep voiced kana and whole syllables would alter the form that both sides are defined by. I prefer to turn the Latin table into a template over a range and use it a second time for U+3000 to U+30FF. These 256 entries are filled by Fold itself, so they cannot disagree with it. Hangul has 11172 syllables, too many to fold up front for a table, but their decomposition is plain arithmetic, so a small function appends the two or three letters.

Some edges need care. A syllable without a final consonant, such as 하, must give two letters and not a third one at U+11A7, so the count depends on the remainder by 28. The code points U+D7A4 to U+D7AF, which Caseless accepts today, are not syllables, so they now make FoldFast return false. The ideographic space U+3000 now folds to whatever Fold makes of it, presumably an ordinary space. The two ideograph ranges in Caseless stay as they are, and its comment has to stop mentioning kana and hangul.

The tests already compare FoldAnsi with Fold on sample texts, and that is the right property to pin down here. I would add が, パ, U+3000, 하 and 한 to those samples, plus a query for が and one for 한 that must each find a row holding it. A query for か finding a が row is worth a case as well, since it follows from ignoring the mark.

@@ -25,25 +25,41 @@
 
 namespace {
 
-// Folded forms of the Latin letters U+0080..U+024F, made once by the full folding below, so
-// the common accented names fold without Unicode normalisation per row.
-struct TLatinFold {
-    std::string Text[0x250 - 0x80];
-    TLatinFold() {
-        for (char32_t cp = 0x80; cp < 0x250; ++cp)
-            Text[cp - 0x80] = TRowSearchFilter::Fold(QString::fromUcs4(&cp, 1));
+// Folded forms of the characters First..End-1, made once by the full folding, so the common
+// names fold without Unicode normalisation per row.
+template <char32_t First, char32_t End>
+struct TFoldTable {
+    std::string Text[End - First];
+    TFoldTable() {
+        for (char32_t cp = First; cp < End; ++cp)
+            Text[cp - First] = TRowSearchFilter::Fold(QString::fromUcs4(&cp, 1));
     }
 };
-
-// Scripts without letter case or accents to drop (CJK, kana, hangul): kept as they are.
+using TLatinFold = TFoldTable<0x80, 0x250>;   // accented Latin letters
+using TKanaFold = TFoldTable<0x3000, 0x3100>; // CJK punctuation and kana (voiced ones lose the mark)
+
+// Appends the hangul syllable `cp` (U+AC00..U+D7A3) as its two or three letters, which is
+// what the full folding makes of it.
+void AppendHangul(char32_t cp, std::string& out) {
+    const uint32_t s = uint32_t(cp) - 0xAC00;
+    const uint32_t letters[3] = {0x1100 + s / 588, 0x1161 + s % 588 / 28, 0x11A7 + s % 28};
+    const int count = s % 28 != 0 ? 3 : 2; // no final consonant: two letters
+    for (int k = 0; k < count; ++k) {
+        out += char(0xE0 | (letters[k] >> 12));
+        out += char(0x80 | ((letters[k] >> 6) & 0x3F));
+        out += char(0x80 | (letters[k] & 0x3F));
+    }
+}
+
+// CJK ideographs have no letter case or accents to drop: kept as they are.
 bool Caseless(char32_t cp) {
-    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x3000 && cp <= 0x303F);
+    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF);
 }
 
 // Folds UTF-8 by the tables above; false when a character needs the full folding.
 bool FoldFast(const std::string& utf8, std::string& out) {
     static const TLatinFold latin;
+    static const TKanaFold kana;
     out.clear();
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -64,6 +80,10 @@
         }
         if (cp >= 0x80 && cp < 0x250)
             out += latin.Text[cp - 0x80];
+        else if (cp >= 0x3000 && cp < 0x3100)
+            out += kana.Text[cp - 0x3000];
+        else if (cp >= 0xAC00 && cp <= 0xD7A3)
+            AppendHangul(cp, out);
         else if (Caseless(cp))
             out.append(reinterpret_cast<const char*>(p), size_t(len));
         else
